The event JSON tests put quotes, backslashes and control characters through an activity's detail, but that activity's workspace id is plain and its path is absent. Pin the same escaping for workspace ids, relative paths, and status and error messages. Also pin that the status object handed to callers carries its text raw, so an answer built around it does not escape that text twice.

The activity row with `ActivityKind::Deselected` is where escaping gets a hard workout: its detail holds quotes, a backslash, a newline, U+0001 and the short escapes. The same row has `"w"` as its workspace id and `std::nullopt` as its path, and the `Selected` row after it also uses `"w"`. So these two rows show that `detail` is escaped, but they say nothing about `wsId` or a present `relPath`. The status test has the same weakness, because its message is just `"m"`, which reads the same whether or not anything escapes it.

These fields carry text that the sync code does not choose. A file name can contain a quote or a tab on many systems, and an error message may well quote a path with backslashes. With the id `"w"`, a correct writer and one that pastes the id in unescaped both give `"wsId":"w"`. With an id made of `a`, one backslash and `b`, the correct text is `"wsId":"a\\b"`. The pasted text would be `"wsId":"a\b"`, which is still valid JSON but decodes to a backspace, so a reader would silently get a different id.

I extend the table instead of writing a separate escaping test, because its rows already compare whole payloads and so check key order at the same time. The new rows cover `activeWs`, the status message, the `wsId` of a finished workspace, the `wsId` and `relPath` of an activity, and both text fields of an error event. The error message contains U+001F, whose expected form is `\u001f`. The existing `\u0001` has no hex letter, so that row cannot tell lowercase from uppercase digits, while the `write_json` contract promises lowercase.

The status object needs a test of its own, because `daemon_status_json` returns a value and not text. The caller puts it into a larger answer and writes that answer later, so escaping belongs to `common::write_json`. If the object held text that was already escaped, the writer would escape it again. The string `a\b` would then come out with four backslashes instead of two. I therefore read `message` and `activeWs` back from the object and compare them with the raw strings, then write the object and compare the text. Checking both sides shows whether a failure comes from the object or from the writer.

I expect these checks to hold with the program as it stands, since the events are probably built as `OrderedJson` and written by `write_json`, which escapes strings wherever they sit. I keep invalid UTF-8 out of the raw comparison: the documented replacement by U+FFFD happens on writing, and I do not want to fix what the object holds before that. The summary in the new workspace row stays at its zero defaults, because only the id matters there.

@@ -50,6 +50,18 @@
                               "say \"hi\"\\ now\n— done\x01/\b\t\f\r"}},
          "{\"type\":\"activity\",\"wsId\":\"w\",\"kind\":\"deselected\",\"relPath\":null,"
          "\"detail\":\"say \\\"hi\\\"\\\\ now\\n\xE2\x80\x94 done\\u0001/\\b\\t\\f\\r\"}"},
+        // Ids, paths and messages are escaped like the detail above. An unescaped a\b would still
+        // parse, but as a backspace.
+        {state({DaemonStatus::Syncing{"my \"drive\""}}),
+         R"({"type":"stateChanged","state":{"state":"syncing","activeWs":"my \"drive\""}})"},
+        {state({DaemonStatus::Error{"no \"C:\\sync\"\n"}}),
+         R"({"type":"stateChanged","state":{"state":"error","message":"no \"C:\\sync\"\n"}})"},
+        {{SyncEvent::WorkspaceSynced{"a\\b", {}}},
+         R"({"type":"workspaceSynced","wsId":"a\\b","summary":{"uploaded":0,"downloaded":0,"moved":0,"deleted":0,"conflicts":0,"skipped":0}})"},
+        {{SyncEvent::Activity{"a\\b", ActivityKind::Synced, "tab\there \"x\".txt", "s"}},
+         R"({"type":"activity","wsId":"a\\b","kind":"synced","relPath":"tab\there \"x\".txt","detail":"s"})"},
+        {{SyncEvent::Error{"a\\b", "line\x1f \"end\""}},
+         R"({"type":"error","wsId":"a\\b","message":"line\u001f \"end\""})"},
         {{SyncEvent::Activity{"w", ActivityKind::Selected, std::nullopt, "s"}},
          R"({"type":"activity","wsId":"w","kind":"selected","relPath":null,"detail":"s"})"},
         {{SyncEvent::Error{std::nullopt, "could not open"}},
@@ -71,5 +83,19 @@
     EXPECT_EQ(common::write_json(answer), R"({"state":{"state":"error","message":"m"},"running":true})");
 }
 
+TEST(EventJson, StatusObjectHoldsRawTextUntilItIsWritten) {
+    // Escaping belongs to the writer: text already escaped inside the object would come out
+    // escaped twice in the caller's answer.
+    const std::string message = "no \"C:\\sync\"\n";
+    const common::OrderedJson error = daemon_status_json({DaemonStatus::Error{message}});
+    EXPECT_EQ(error.at("message").get<std::string>(), message);
+    EXPECT_EQ(common::write_json(error), R"({"state":"error","message":"no \"C:\\sync\"\n"})");
+
+    const std::string active_ws = "a\\b";
+    const common::OrderedJson syncing = daemon_status_json({DaemonStatus::Syncing{active_ws}});
+    EXPECT_EQ(syncing.at("activeWs").get<std::string>(), active_ws);
+    EXPECT_EQ(common::write_json(syncing), R"({"state":"syncing","activeWs":"a\\b"})");
+}
+
 }  // namespace
 }  // namespace tirva::sync
